The request socket promises that a dropped request has every descriptor it brought closed, but the tests only see that for the console pipe. A receiver that leaked the directory, or a descriptor beyond the expected two, would pass, and a long-running host would slowly run out of descriptors. Please make the tests account for the descriptors of dropped and accepted requests whatever their kind, with more malformed combinations. They should also pin down that requests waiting together keep their own registers and descriptors, and that a requester that has gone is dropped.

ReceiveRequest documents Dropped as meaning that every descriptor the peer sent is closed. The malformed-message test takes its name from that promise, yet its evidence is narrower. It checks that request.console is empty and, where a console pipe exists, that WriterClosed sees end of file on it. Both observations concern the console, and neither says anything about the other descriptors that travelled in the same message.

The comment in the loop concedes part of this: two cases send no console pipe, so there is no closing to observe. For the one with a read-only console, the test accepts any receiver that returns Dropped and leaves request.console empty. Whether that read-only descriptor and its companion were closed goes unobserved. The same holds for the directory or plain file in the other cases, because closing the pipe's writing end is independent of closing them.

This matters because descriptors passed with SCM_RIGHTS are installed in the receiver's table as soon as the message is taken. If a rejected message leaves one behind, the receiving process loses a slot each time, and eventually it cannot accept or open anything. That failure would show up far from its cause, so a test at this level is the right place to catch it.

I considered making every kind observable in the way the console is, by sending pipe ends everywhere. That cannot work for the directory, since a pipe in its place is exactly what a malformed message looks like. Checking request.directory alone is not enough either, because a descriptor can be leaked without being stored in the request at all. What I need is a view of the whole descriptor table.

Counting the entries of /proc/self/fd gives that view for any kind of descriptor. The directory iterator opens a descriptor of its own, but it does so on every count, so it cancels out when two counts are compared. The fixture already relies on pipe2, and std::filesystem::directory_iterator throws if /proc is unavailable, so a missing /proc fails the test instead of silently passing it.

I take the count before Send and again after ReceiveRequest. Send hands back the reading end of the console pipe and closes its own copies on return, so the only permitted difference after a drop is that one reading end, where there is one. The Request object is still alive at the second count, so a descriptor wrongly kept inside it is counted as well. I also check request.directory explicitly, because that failure is easier to read than a wrong number.

As an example, take the case "a file for the directory", which sends Console and File, and suppose the count before it is 8. If a receiver closes the console but forgets the file, the present checks all pass: the result is Dropped, request.console is empty and the pipe reports end of file. With the count, the expected value is 9, for the pipe's reading end, while the leaking receiver gives 10 and the case fails by name.

The end-of-file check stays. It identifies which descriptor was closed, whereas the count only says how many remain. The comment about exactly two cases without a pipe has to change, because the directory alone and two directories also send none. The new wording gives no number, so further cases will not make it false.

The table also gains combinations that the count makes worthwhile. Two consoles have the right number of descriptors and a writable first one, but the second is not a directory. Two directories opened read-only fail on the first. Eight descriptors are the most that SendMessage attaches, and a 200-byte message with seven descriptors breaks the size rule and the descriptor rule together. Each of these must be dropped under the documented definition of a well-formed request. With two consoles, Send returns the reading end of the last pipe, so its comment should say so.

The accepted request deserves the same accounting. If the count before it is 8, it should be 11 after Complete: the pipe's reading end in the test, plus the console and the directory in the request. A duplicate left behind by the receiver would make it 12. Once both descriptors in the request are reset, the count should be 9, which shows that ownership really lies with the request.

Another property worth fixing is that messages stay separate when several wait at once. I want to queue a good request, a malformed one and another good one before receiving any of them. The first must keep its registers and console, the middle one must be dropped without disturbing its neighbours, and the last must arrive with its own registers. Resetting the first console must then end the first pipe and leave the later one open, which would expose swapped descriptors even when the totals are right.

That test needs two distinguishable register blocks, while Send currently always encodes sent. I give Send a parameter for the registers that defaults to sent, so existing calls keep their meaning. A default argument cannot name a non-static member, so sent becomes static constexpr. Its value is unchanged, and RegisterBlock is a plain aggregate that allows this.

Dropped also covers a peer that has gone, and I want that told apart from NotYet. On an empty but live connection the right result is NotYet; after the other end closes it must be Dropped, otherwise a caller that polls would keep a dead connection for good. The same situation lets me check that SendRegisters returns false when the requester is no longer there. The header promises that SendMessage never raises SIGPIPE, and SendRegisters probably goes through it; a signal there would end the test program.

Closing one end early means TearDown must not close the same number again, since by then it could belong to something else. A small fixture helper closes an end and sets it to -1, and TearDown uses it for both ends. A real close models a vanished process more faithfully than a shutdown, because nothing of the peer socket remains.

@@ -3,7 +3,8 @@
  * socket pair, without a path or a listener. The fixture sends from ends[0] and receives at
  * ends[1]; answers go the other way. Its Send helper builds messages of a chosen length with
  * chosen descriptors, and hands back the reading end of a console pipe. End of file on that pipe
- * proves that the receiver has closed its copy of the writing end.
+ * proves that the receiver has closed its copy of the writing end. The other kinds of descriptor
+ * have no such witness, so the tests also count the descriptors that this process has open.
  */
 #include "platform/host/request_socket.h"
 
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "platform/host/scratch_dir_for_test.h"
@@ -41,13 +45,23 @@
     scratch.MakeFile("plain");
   }
   void TearDown() override {
-    close(ends[0]);
-    close(ends[1]);
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+  // Closes one end of the pair, which a test may do early to play a process that has gone. The
+  // number is forgotten, so that TearDown cannot close a descriptor that has reused it.
+  void CloseEnd(int which) {
+    if (ends[which] == -1) return;
+    close(ends[which]);
+    ends[which] = -1;
   }
 
   // Sends `size` bytes of a register message with descriptors of the given
-  // kinds; returns the reading end of the console pipe, or -1.
-  UniqueFd Send(std::size_t size, const std::vector<Passed>& kinds) {
+  // kinds; returns the reading end of the last console pipe, or -1. That
+  // reading end is all that stays open here once it has returned.
+  UniqueFd Send(std::size_t size, const std::vector<Passed>& kinds,
+                const RegisterBlock& regs = sent) {
     UniqueFd consoleReader;
     std::vector<UniqueFd> opened;
     for (const Passed kind : kinds) {
@@ -75,7 +89,7 @@
       }
     }
     std::vector<std::uint8_t> bytes(size, 0x5A);
-    const RegisterMessage message = EncodeRegisters(sent);
+    const RegisterMessage message = EncodeRegisters(regs);
     // A size of 17 cuts the last register byte off; a size of 19 or 200 keeps all 18 and leaves
     // 5Ah after them.
     std::memcpy(bytes.data(), message.data(), std::min(size, message.size()));
@@ -93,9 +107,16 @@
     return read(reader.Get(), &byte, 1) == 0;
   }
 
+  // How many descriptors this process has open. The iterator's own descriptor is in every count,
+  // so only the difference between two counts means anything.
+  static std::ptrdiff_t OpenDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+  }
+
   int ends[2] = {-1, -1};
   ScratchDir scratch;
-  const RegisterBlock sent{0xE456, 1, 0, 0x4F4B, 5, 6, 7, 8, 9};
+  static constexpr RegisterBlock sent{0xE456, 1, 0, 0x4F4B, 5, 6, 7, 8, 9};
 };
 
 // Each case breaks one rule of a well-formed request or more, and all use the same socket pair in
@@ -112,6 +133,12 @@
       {"far too long", 200, {Console, Directory}},
       {"no descriptors", 18, {}},
       {"the console alone", 18, {Console}},
+      {"the directory alone", 18, {Directory}},
+      {"two consoles", 18, {Console, Console}},
+      {"two directories", 18, {Directory, Directory}},
+      {"the most that one message carries", 18,
+       {Console, Directory, File, File, File, File, File, File}},
+      {"too long and too many at once", 200, {Console, Directory, File, File, File, File, File}},
       {"a third descriptor", 18, {Console, Directory, Directory}},
       {"more than there is room for", 18, {Console, Directory, File, File, File, File, File}},
       {"directory first", 18, {Directory, Console}},
@@ -119,12 +146,17 @@
       {"a file for the directory", 18, {Console, File}},
   };
   for (const auto& c : cases) {
+    const std::ptrdiff_t before = OpenDescriptors();
     const UniqueFd console = Send(c.size, c.passed);
     Request request;
     EXPECT_EQ(ReceiveRequest(ends[1], request), Receive::Dropped) << c.what;
     EXPECT_FALSE(request.console) << c.what;
-    // Two cases send no console pipe, the one without descriptors and the one with a read-only
-    // console, so there is no closing to observe.
+    EXPECT_FALSE(request.directory) << c.what;
+    // Only the console pipe's reading end may be left, in the cases that have one. This sees a
+    // descriptor of any kind that the receiver forgot, whether or not the request holds it.
+    EXPECT_EQ(OpenDescriptors(), before + (console ? 1 : 0)) << c.what;
+    // The cases that send no console pipe have no end of file to observe; for them the count
+    // above has to do.
     if (console) {
       EXPECT_TRUE(WriterClosed(console)) << c.what;
     }
@@ -137,8 +169,11 @@
   // socket.
   EXPECT_EQ(ReceiveRequest(ends[1], request), Receive::NotYet);
 
+  const std::ptrdiff_t before = OpenDescriptors();
   const UniqueFd console = Send(18, {Passed::Console, Passed::Directory});
   ASSERT_EQ(ReceiveRequest(ends[1], request), Receive::Complete);
+  // The pipe's reading end here, and the console and the directory in the request.
+  EXPECT_EQ(OpenDescriptors(), before + 3);
   EXPECT_EQ(request.registers, sent);
   EXPECT_EQ(write(request.console.Get(), "x", 1), 1);
   char byte = 0;
@@ -151,6 +186,51 @@
   // returned.
   request.console.Reset();
   EXPECT_TRUE(WriterClosed(console));
+  request.directory.Reset();
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+}
+
+// All three messages wait in the socket before the first is taken, so a receiver that ran them
+// together or mixed up their descriptors would be caught.
+TEST_F(ReceiveRequestTest, WaitingRequestsKeepTheirDescriptorsApart) {
+  using enum Passed;
+  const RegisterBlock later{0xE457, 9, 8, 7, 6, 5, 4, 3, 2};
+  const std::ptrdiff_t before = OpenDescriptors();
+  const UniqueFd firstConsole = Send(18, {Console, Directory});
+  const UniqueFd malformedConsole = Send(18, {Console, File});
+  const UniqueFd laterConsole = Send(18, {Console, Directory}, later);
+
+  Request first;
+  ASSERT_EQ(ReceiveRequest(ends[1], first), Receive::Complete);
+  EXPECT_EQ(first.registers, sent);
+  Request malformed;
+  EXPECT_EQ(ReceiveRequest(ends[1], malformed), Receive::Dropped);
+  EXPECT_TRUE(WriterClosed(malformedConsole));
+  Request second;
+  ASSERT_EQ(ReceiveRequest(ends[1], second), Receive::Complete);
+  EXPECT_EQ(second.registers, later);
+  // Three reading ends here, and a console and a directory in each of the two good requests.
+  EXPECT_EQ(OpenDescriptors(), before + 7);
+
+  // Each request holds the writing end of its own pipe and not of the other's.
+  first.console.Reset();
+  EXPECT_TRUE(WriterClosed(firstConsole));
+  EXPECT_FALSE(WriterClosed(laterConsole));
+  second.console.Reset();
+  EXPECT_TRUE(WriterClosed(laterConsole));
+}
+
+TEST_F(ReceiveRequestTest, RequesterThatHasGoneIsDropped) {
+  CloseEnd(0);
+  const std::ptrdiff_t before = OpenDescriptors();
+  Request request;
+  // NotYet here would make a polling caller keep the dead connection for good.
+  EXPECT_EQ(ReceiveRequest(ends[1], request), Receive::Dropped);
+  EXPECT_FALSE(request.console);
+  EXPECT_FALSE(request.directory);
+  EXPECT_EQ(OpenDescriptors(), before);
+  // An answer to nobody fails quietly; a SIGPIPE would end the test program.
+  EXPECT_FALSE(SendRegisters(ends[1], sent));
 }
 
 TEST_F(ReceiveRequestTest, AnswerIsEighteenBytesOrNothing) {
